The failed-deletion check for old output at a cold start only covers the solution file, and its stand-in refuses whatever it is given. If the run fails on an output group's file, the sediment file or the bed file, we do not check which file the stop names or which files are left on disk. Please cover a failure on each of these four kinds of file. The files before the failed one should be gone, and the failed one and those after it should still be there. A half-finished clean-up must be predictable for the user.

The failed-deletion test names one old file, bay_sol.h5, and passes remove_old_output a lambda that sets why to "Device or resource busy" and returns false for whatever it receives. The run therefore stops at the first file it tries. With such a stand-in, a failure can never come after a successful deletion, so the test says nothing about a removal that breaks off halfway.

That halfway case matters because remove_old_output handles several kinds of file. Its header gives the order: the solution file, the file of every active output group, then the sediment and bed files when there are several grain sizes. The header also promises that a failed deletion stops the run. Together these fix which files are left on disk, and that is the behaviour I want to pin down.

The stand-in has to delete some files and refuse one. FileRemover is a plain function pointer, so a lambda that captures the chosen path does not convert to it. I therefore put a static function on the OldOutput fixture, remove_unless_refused, which compares the name with a static string, refused. Changing the parameter to std::function would allow a capture, but it would alter the program's interface for the sake of a test. The cost of the static string is that its value outlives a test, so each test that uses the function sets refused first. A leftover value should be harmless anyway, because the paths lie in a temporary folder of each fixture's own.

For any other name the function really deletes the file. The contract of FileRemover says that true means the file is gone afterwards, so returning true without deleting would break it. Real deletion also lets the test look at the folder itself instead of keeping a list of calls. If refusing a file leaves exactly that file and the later ones, then the order has been checked as well.

The setup goes into a second fixture member, one_of_each_kind. It writes the solution, velocity, sediment and bed files, names them in the model and returns their paths in the documented order. Output group 2 is made active for the velocity file, and m.sed.singlesize is set to false, because otherwise the sediment and bed files are not old output at all. I use a single output group on purpose: the header does not spell out an order among the groups, so a test should not invent one.

The new test runs once per kind with a fresh fixture, since files deleted in one round would spoil the next. Take k equal to 1, where bay_vel.h5 is refused. The stop has to carry that path in s.file(), bay_sol.h5 has to be gone, and bay_vel.h5, bay_sed.h5 and bay_bed.h5 have to exist. With the present lambda the same four files would give a stop at bay_sol.h5 with nothing deleted, so the velocity file would never be reached. With k equal to 3 the first three files are gone and only bay_bed.h5 remains.

Each round also searches the diagnostics for the error line with the refused path and the cause. I search for that line instead of comparing the whole text because successful deletions are logged there too, and the number of those entries grows with k. The exact comparison of console and diagnostics stays in the existing test, where the solution file is the only old file and nothing is deleted before the failure.

That existing test can use the same stand-in with refused set to f.m.run.solfile. The cause text is identical, so its expected lines do not change, and the solution file still exists at the end because a refused file is not touched. This keeps one simulated failure in place of two that could drift apart. The fixture now uses std::string and std::vector in its own declarations, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "output/tecplot_files.h"
@@ -162,6 +164,28 @@
     return p;
   }
   static bool exists(const std::string& p) { return std::filesystem::exists(p); }
+  // Writes one old file of each kind and names it in the model; several grain sizes make the
+  // sediment and bed files old output too. Returns the paths in their order of removal.
+  std::vector<std::string> one_of_each_kind() {
+    RunState& r = m.run;
+    r.solfile = file("bay_sol.h5");
+    r.sedfile = file("bay_sed.h5");
+    r.bedfile = file("bay_bed.h5");
+    const std::string vel = file("bay_vel.h5");
+    m.out.outgroup(2) = {"VEL", true, vel};
+    m.sed.singlesize = false;
+    return {r.solfile, vel, r.sedfile, r.bedfile};
+  }
+  // The one file that remove_unless_refused reports as a failure. Static, since a FileRemover is a
+  // plain function pointer; a test sets it before it passes the function on.
+  static inline std::string refused;
+  static bool remove_unless_refused(std::string_view name, std::string& why) {
+    if (name == refused) {
+      why = "Device or resource busy";
+      return false;
+    }
+    return std::filesystem::remove(std::filesystem::path(name));
+  }
 };
 
 TEST(OldOutput, ColdStartDeletesOldOutputButNeverAnInputNamedByAnOutputCard) {
@@ -222,14 +246,9 @@
 TEST(OldOutput, FailedDeletionStopsWithoutWaitingWhenInputIsNotATerminal) {
   OldOutput f;
   f.m.run.solfile = f.file("bay_sol.h5");
-  const RunStop s = test::expect_stop([&] {
-    // Stands in for the real deletion: returning false reports a failure and why carries the cause
-    // into the message. Nothing is touched on disk, hence the file still exists at the end.
-    remove_old_output(f.m, [](std::string_view, std::string& why) {
-      why = "Device or resource busy";
-      return false;
-    });
-  });
+  // A refused file is not touched on disk, hence it still exists at the end.
+  OldOutput::refused = f.m.run.solfile;
+  const RunStop s = test::expect_stop([&] { remove_old_output(f.m, OldOutput::remove_unless_refused); });
   EXPECT_NE(s.status(), 0);
   EXPECT_EQ(s.file(), f.m.run.solfile);
   // The message says that deleting failed, and why.
@@ -239,6 +258,23 @@
   EXPECT_EQ(f.t.console(), lines + " Press <RETURN> to continue\n");
   EXPECT_EQ(f.diag(), lines);
   EXPECT_TRUE(OldOutput::exists(f.m.run.solfile));
+}
+
+// Each kind of file fails once: the files before it are gone, while it and the files after it stay.
+// That also pins the order solution, output group, sediment, bed.
+TEST(OldOutput, FailedDeletionKeepsTheRefusedFileAndThoseAfterIt) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    OldOutput f;
+    const std::vector<std::string> files = f.one_of_each_kind();
+    OldOutput::refused = files[k];
+    const RunStop s = test::expect_stop([&] { remove_old_output(f.m, OldOutput::remove_unless_refused); });
+    EXPECT_NE(s.status(), 0) << files[k];
+    EXPECT_EQ(s.file(), files[k]);
+    const std::string error =
+        " ERROR: Could not delete the old output file " + files[k] + ": Device or resource busy\n";
+    EXPECT_NE(f.diag().find(error), std::string::npos) << f.diag();
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(OldOutput::exists(files[i]), i >= k) << files[i];
+  }
 }
 
 TEST(TecplotHistory, OpensTheFileFromItsStartButNeverOverAnInput) {
